The grid screen tests miss errors they are meant to catch. In the scroll test, the step back down is judged by the first row alone. It also starts from a terminal that has just been fully redrawn, so damage left by the upward scroll is painted over first. No check looks at the attribute in which the text appears. In the character test, the frame that has half of a wide character overwritten does not reach the terminal. The tests should compare the emulated screen with the frame asked for in these cases, so that a broken scroll or a wrong colour fails.

The scroll test draws a frame of 10 rows and 30 columns, moves it up one line and then moves it back down. After the first draw and after the step back, it takes `substr(0, 31)` of the emulated text, which is row 1 with its newline. Rows 2 to 10 are not looked at in either place, although a scroll down moves most of them.

The order of operations is the worse fault. Between the two steps, the test renders `next` through an empty `ShownGrid` called `fresh`, and it sends those bytes to the same `term`. A `ShownGrid` that is not valid makes `RenderGrid` clear the screen and draw every cell. The downward step therefore starts from a clean repaint, while `shown` still describes the state after the upward scroll. If `ScrollUpBytes` left the terminal with a pen that `shown` does not record, the repaint could hide that before the next step depends on it.

Two examples show what gets through. Suppose the scroll down lost a line, so that row 5 showed "line 4" instead of "line 5". The present check reads only row 1, finds "line 1" and passes, whereas a comparison of the whole screen fails at row 5. Now suppose the new line of the upward step came out in 0x07 although the frame asks for 0x0F. `Emulated` collects only the text of `Line(row)`, so `scrolled` is the same string either way and the present test passes. A look at the attributes reports the cells of "line 10" in row 9.

The smallest repair for the order would be to move the redraw to the end of the test. I prefer a second `HeadlessTerminal` for it, because the comparison then stays beside the step it judges and `term` receives one unbroken sequence: full draw, scroll up, scroll down. That is also how a scrolling view would use these functions. The redraw's bytes no longer pass through `term`, so the second terminal needs its own check that `Errors()` is empty. Otherwise the test would stop watching those bytes for stray controls.

For the expected text I build a string directly from the frame, cell by cell, in the layout `Emulated` produces. Comparing only with another render would be weaker, since a mistake in `RenderGrid` could appear on both sides. The frame is what the caller asked for, so it is the right reference. The existing literal for row 1 stays, because it fixes the layout independently of the new helper. I use the text helper only on the frames of the scroll test, where every cell is one plain character.

The attribute check walks the frame and lists each position where a character shows in another attribute than the frame holds. Returning the positions as a string, expected to be empty, makes a failure readable without a debugger. I leave blank cells out. No character shows there, and the rendition the emulator records for cells it blanks during a scroll is its own affair, which I would have to check before relying on it. The limit is that a wrong background on a blank cell still goes unnoticed, and the helper's comment says that blanks are left out.

The way back should also be as cheap as the way up. The downward step swaps a line feed for a reverse index, which is probably one byte longer, and it draws "line 1" instead of "line 10", which is one byte shorter. A limit of 40 bytes should therefore suit it, and I believe the upward step is held to the same limit. `Scrolls()` counts both directions according to its declaration, so it must read 2 after the return. `shown.frame` must equal the first frame, because the next render would build on it.

The character test has a similar gap at its end. It writes "x" over the right half of the wide character and checks that the frame clears column 5, but the changed frame is not rendered. Overwriting half of a wide character is a case where an incremental update can easily go wrong. I render the frame once more through the same `shown`, then expect a blank at column 5 and "x" at column 6 on the emulated screen, with no errors. I read these cells with `Char`, since both are plain characters, and I make no claim about how the emulator stores a wide character.

All of this follows from what the headers promise, so the tests should pass with the program as it stands. If one of them fails, it points to a real disagreement between the terminal and the frame. No existing expectation is relaxed: the row 1 literals, the scroll count after the first step, and the comparison with a full redraw all remain.

@@ -24,6 +24,28 @@
   return text;
 }
 
+// The rows of `frame` in the form Emulated gives them.
+std::string FrameText(const GridFrame& frame) {
+  std::string text;
+  for (int row = 1; row <= frame.Rows(); ++row) {
+    for (int col = 1; col <= frame.Cols(); ++col)
+      text += frame.At(row, col).glyph;
+    text += "\n";
+  }
+  return text;
+}
+
+// The cells ("row,col ") whose character the emulator shows in another
+// attribute than `frame` holds; blanks, which show no character, are left out.
+std::string WrongAttrs(const platform::HeadlessTerminal& term, const GridFrame& frame) {
+  std::string wrong;
+  for (int row = 1; row <= frame.Rows(); ++row)
+    for (int col = 1; col <= frame.Cols(); ++col)
+      if (frame.At(row, col).glyph != " " && term.Screen().Attr(row, col) != frame.At(row, col).attr)
+        wrong += std::to_string(row) + "," + std::to_string(col) + " ";
+  return wrong;
+}
+
 GridFrame Lines(int rows, int cols, int first) {
   GridFrame frame(rows, cols, 0x0F);
   for (int row = 1; row <= rows; ++row)
@@ -34,8 +56,11 @@
 TEST(GridScreen, AScrollStepSendsTheNewLineAndLittleElse) {
   platform::HeadlessTerminal term({}, {10, 30});
   ShownGrid shown;
-  const std::string full = RenderGrid(shown, Lines(10, 30, 0), Caps());
-  EXPECT_EQ(Emulated(term, full).substr(0, 31), "  line 1                      \n");
+  const GridFrame first = Lines(10, 30, 0);
+  const std::string drawn = Emulated(term, RenderGrid(shown, first, Caps()));
+  EXPECT_EQ(drawn.substr(0, 31), "  line 1                      \n");
+  EXPECT_EQ(drawn, FrameText(first));
+  EXPECT_EQ(WrongAttrs(term, first), "");
   // The text band (rows 1 to 9) up one line; row 10 stays.
   GridFrame next = Lines(10, 30, 1);
   next.ClearRow(10, 0x0F);
@@ -46,12 +71,24 @@
   EXPECT_EQ(shown.frame, next);
   const std::string scrolled = Emulated(term, step);
   EXPECT_EQ(term.Scrolls(), 1);
+  EXPECT_EQ(scrolled, FrameText(next));
+  EXPECT_EQ(WrongAttrs(term, next), "");
+  // A full redraw shows the same; it goes to a terminal of its own, so that
+  // the way back starts from what the scroll left.
+  platform::HeadlessTerminal redrawn({}, {10, 30});
   ShownGrid fresh;
-  EXPECT_EQ(scrolled, Emulated(term, RenderGrid(fresh, next, Caps())));
+  EXPECT_EQ(scrolled, Emulated(redrawn, RenderGrid(fresh, next, Caps())));
+  EXPECT_TRUE(redrawn.Errors().empty()) << redrawn.Errors().front();
   // And back down.
   std::string back = ScrollDownBytes(shown, 1, 9, 0x0F, Caps());
-  back += RenderGrid(shown, Lines(10, 30, 0), Caps());
-  EXPECT_EQ(Emulated(term, back).substr(0, 31), "  line 1                      \n");
+  back += RenderGrid(shown, first, Caps());
+  EXPECT_LT(back.size(), 40u) << back;
+  EXPECT_EQ(shown.frame, first);
+  const std::string returned = Emulated(term, back);
+  EXPECT_EQ(term.Scrolls(), 2);
+  EXPECT_EQ(returned.substr(0, 31), "  line 1                      \n");
+  EXPECT_EQ(returned, FrameText(first));
+  EXPECT_EQ(WrongAttrs(term, first), "");
   EXPECT_TRUE(term.Errors().empty()) << term.Errors().front();
 }
 
@@ -79,6 +116,11 @@
   frame.Write(1, 6, "x", 0x07);
   EXPECT_EQ(frame.At(1, 5).glyph, " ");
   EXPECT_EQ(frame.At(1, 6).glyph, "x");
+  // The terminal follows: no half of the wide character is left.
+  term.Write(RenderGrid(shown, frame, Caps()));
+  EXPECT_EQ(term.Screen().Char(1, 5), ' ');
+  EXPECT_EQ(term.Screen().Char(1, 6), 'x');
+  EXPECT_TRUE(term.Errors().empty()) << term.Errors().front();
 }
 
 } // namespace
